Regenerating the x86 regression file with QV_UPDATE_X86_REGRESSION=1 says nothing about what it did. The test passes whether no case or a hundred cases got a new length or text, and it even passes when the file cannot be written. An update run should print the cases whose length or text changed, with the old and new values, and point out those that moved between valid and invalid. It should end with a total, and it should fail when the file cannot be written. Normal runs should check what they check today.

In update mode the test decodes each case and puts the result into `rewritten`, but it compares nothing. Both `EXPECT_EQ` calls sit under `if (!update)`, so the old length and text are never looked at when the variable is set. At the end the content goes to a temporary `std::ofstream(FilePath)` whose state nobody reads. A regeneration therefore looks the same whether it changed nothing, changed many cases or failed to write at all.

The header comment asks the maintainer to review the file before committing, and that remains the final safeguard. However, the run itself already holds the old and the new values side by side, so it is the cheapest place to say what moved. The most important kind of move is an instruction that turns from valid to invalid or back, because that is a different decision by the decoder and not just a different spelling. In a long list of text changes it differs only by a 0 in the middle column and the text `invalid`, which is easy to miss.

I read the two file columns into `oldLength` and `oldText` before branching on `update`, with the same `Trim` and `substr` calls that the expectations use now. The normal branch then compares the same values as before, and only the expression names in a failure message differ. The update branch records a `TChange` when either value differs. Sharing the columns means that a case is listed exactly when a normal run would have failed on it, so the two modes cannot disagree about what counts as a change.

I considered comparing the whole input line with the rewritten one, which would be shorter. That would also list lines that differ only in spacing or in a trailing `\r`, since the rewritten line is always in the normal form. Such noise would hide the real changes. Those lines are still normalised in the file as they are today, just not reported. I also considered leaving the expectations active in update mode, but then every deliberate regeneration would end as a failed test.

Take a line holding `8B 45 08 | 0 | invalid`, and suppose the decoder now returns length 3 and the text `mov eax, [ebp+8]`. Today an update run replaces the line and prints nothing about it. With the change it prints the line number and the bytes with the remark `(validity changed)`, then `old: 0 | invalid` and `new: 3 | mov eax, [ebp+8]`. If that is the only difference among 150 cases, the last line reads `1 of 150 cases changed, 1 between valid and invalid`. If nothing differs, the total still appears, with two zeros, so silence never has to be interpreted.

One edge case comes from adding cases by hand. Someone can write only the bytes and two bars, such as `8B 45 08 | |`, and let the update fill in the rest. The old length is then an empty string, which is neither valid nor invalid. Without care, a new case that decodes as invalid would be counted as a validity change. `PrintChanges` therefore requires a non-empty old length before it sets the remark, while the case is still listed as changed.

For the write I use a named stream and call `close()` before checking it. Checking straight after the `<<` would catch a file that cannot be opened, but buffered data may not have reached the file by then, so an error during the final flush could be missed. `EXPECT_TRUE(out)` after the close covers both situations and names the path. I print the list before writing, so it is available even when the write fails.

The header comment should mention the list, and `<iostream>` is needed for `std::cout`. No extra test case seems worthwhile, because the new output exists only in update mode, and exercising that from a test would mean rewriting the file in the source tree. What can be checked by hand is that altering one length makes an update run list exactly that line, and that a read-only file makes the run fail.

@@ -1,7 +1,8 @@
 // Regression file of single instructions: bytes, expected length (0 = invalid) and text.
 // After a deliberate change, regenerate with
 //   QV_UPDATE_X86_REGRESSION=1 build/native/tests/diagnostics_tests --gtest_filter='X86Regression*'
-// and review the file's diff before committing.
+// The run lists the cases whose length or text changed; review them and the file's diff before
+// committing.
 #include "crashreport/diagnostics/x86/DisAsmInstruction.h"
 #include "tests/diagnostics/x86/X86TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,31 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(" \r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A case whose length or text in the file differs from the decoder's result.
+struct TChange {
+    int lineNumber;
+    std::string bytes;
+    std::string oldLength, oldText;
+    std::string newLength, newText;
+};
+
+// Lists the changes of an update run and their total.
+void PrintChanges(const std::vector<TChange>& changes, int cases) {
+    int validityChanges = 0;
+    for (const TChange& c : changes) {
+        // An empty old length is a new case written without a result: it had no validity before.
+        const bool validity =
+            !c.oldLength.empty() && (c.oldLength == "0") != (c.newLength == "0");
+        if (validity) ++validityChanges;
+        std::cout << "line " << c.lineNumber << ": " << c.bytes
+                  << (validity ? " (validity changed)" : "") << "\n"
+                  << "  old: " << c.oldLength << " | " << c.oldText << "\n"
+                  << "  new: " << c.newLength << " | " << c.newText << "\n";
+    }
+    std::cout << changes.size() << " of " << cases << " cases changed, " << validityChanges
+              << " between valid and invalid\n";
 }
 
 // Decodes bytes at Base; memory around holds a pointer for indirect calls.
@@ -47,6 +74,7 @@
     ASSERT_TRUE(in) << FilePath;
     const bool update = std::getenv("QV_UPDATE_X86_REGRESSION") != nullptr;
     std::ostringstream rewritten;
+    std::vector<TChange> changes;
     std::string line;
     int lineNumber = 0, cases = 0;
     while (std::getline(in, line)) {
@@ -70,9 +98,15 @@
         // The rewritten line is built from the decoder's result, in the normal form, whatever the
         // file held.
         rewritten << Trim(line.substr(0, bar1)) << " | " << length << " | " << text << "\n";
+        const std::string oldLength = Trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
+        const std::string oldText = Trim(line.substr(bar2 + 1));
+        const std::string newLength = std::to_string(length);
         if (!update) {
-            EXPECT_EQ(std::to_string(length), Trim(line.substr(bar1 + 1, bar2 - bar1 - 1)));
-            EXPECT_EQ(text, Trim(line.substr(bar2 + 1)));
+            EXPECT_EQ(newLength, oldLength);
+            EXPECT_EQ(text, oldText);
+        } else if (newLength != oldLength || text != oldText) {
+            changes.push_back({lineNumber, Trim(line.substr(0, bar1)), oldLength, oldText,
+                               newLength, text});
         }
         ++cases;
     }
@@ -80,7 +114,14 @@
     EXPECT_GT(cases, 100);
     // The file is written only after every line has been read; a failed assertion returns earlier
     // and writes nothing.
-    if (update) std::ofstream(FilePath) << rewritten.str();
+    if (update) {
+        PrintChanges(changes, cases);
+        std::ofstream out(FilePath);
+        out << rewritten.str();
+        // Closing flushes the buffer, so the check also sees an error in the last write.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << FilePath;
+    }
 }
 
 } // namespace
